The widget page tests mostly follow the pages in one direction. A row is hidden but not put back, the heading row is not taken into an error and out again, and the arrow is not checked after a heading is lost and regained in view. A page that got stuck in such a state would still pass. Please cover the way back for navigation rows, the heading row's alarm, sensor troubles, and the wind page's heading, wind and choice of winds. Also check more than the speed when a hidden wind page is shown again.

The cases in this file put the pages on real models and read back what the items show. What they mostly establish is the first transition: a value arrives, a row goes, a trouble stands. A QML page can handle that and still fail on the return, because a binding gets overwritten, a delegate is not rebuilt, or a flag is not cleared. I want the return to be pinned as firmly as the departure.

The stored layout of the navigation rows is the plainest example. The present lines save roles 5, 1 and 0 as visible and role 2 as hidden, then expect navigationRow2 to be gone and the widget's rows to be 5, 1, 0. The case makes no second save after that, so a widget that can take a row out but not put it back passes.

I give that its own case. It saves 0, 2, 1, sends a speed of 12.06 and waits for "22.3 km/h" in row 2. Then it saves 1, 0 with 2 hidden, and finally 2, 1, 0 with nothing hidden. After the last save row 2 must exist, the rows must read 2, 1, 0, and the speed must still be shown although no new one was sent. The case saves its own starting layout, so it does not depend on the default one.

Several saves would repeat the QVariantMap construction, so a small helper, navRows, builds the list from the shown and the hidden roles. The existing save goes through it as well, with 5, 1, 0 shown and 2 hidden. The maps have the same roles, visibility and consecutive index values as before, so that case still checks the same layout.

The heading case sends 10, 11, 12.5 and 13 and expects one text change, to "013.0°". That proves one collapse, starting from "N/D". A widget that paced only its first value would pass. I send 14 and 15.5 afterwards: the text must still be "013.0°" straight after the signals, then become "015.5°", with the spy's count at 2. This goes before the spy on valuesChanged is created, so the count of state changes that follows is not disturbed.

The same case repeats a normal state three times and expects it to be announced once. No error reaches the heading row there. I add an error with the text "Not valid", expect that text and a visible background colour, and then send the normal state with "MAG" again. The text must return and the colour's alpha must be 0. By then the row holds a real heading, so the colour cannot be explained by a missing value.

I emit the model's signal for this, as the neighbouring lines already do, instead of building another sensor record. Which record leads to which state belongs to the model. This case is about what the widget does with the state, and the signal keeps it to that.

In the trouble case, one of two troubles is removed and the number of lines drops to 1, but nothing says that the button and the pane stay up for the other one. I add both checks. Once the last trouble has gone, I report the first one again: the button must come back, and both button and pane must be hidden when it is removed. I do not assert whether the pane reopens by itself for the returning trouble, because these checks do not settle that and it may be a matter of taste.

The wind case calls property directly on the result of find for windDirection and windForce. If either item were renamed, the test program would crash instead of reporting a failed check. I read both through a helper, itemText, which returns a text naming the missing item. The expected texts stay "350.0°" and "3", so the checks are no weaker.

When the hidden wind page is shown again, only the speed and the arrow's visibility are checked. With a wind of 20 knots from 90 degrees and north at 20 degrees, a page that refreshed the speed but kept the old force and arrow angle would pass. The new lines also expect force 5, since 20 knots lies in that Beaufort band, an arrow rotation of 110, and a rose with north at 20 and the wind at 110. The sum follows the rule the earlier figures show: 350 and 20 give 370, which is 10.

Losing and regaining the heading needs a case in which the page stays visible, because the hidden-page check mixes the return with the catch-up on showing. With 10 knots from 350 degrees, the arrow must go when north becomes kNoAngle, while the speed stays "5.1 m/sec" and the force stays "3". When north comes back at 90 degrees the arrow must return at 80, because 440 less a full turn is 80. A different north angle from the one before the loss matters here, since an arrow merely made visible again at its old 10 degrees would otherwise go unnoticed.

The same case then loses the wind itself. The model declares kNoSpeed and kNoAngle as placeholders that the page reads as nothing to show, so I send those with the true type and expect "N/D" and no arrow. I keep the type because the unknown type is a separate path that yields an empty list. A following wind of 20 knots from 90 degrees must bring "10.3 m/sec" and an arrow at 180, with north still at 90.

The choice of winds gets a short case of its own. The relative wind is offered, withdrawn and offered again, and its button must follow each time. After the return I invoke clicked and expect exactly one displayWindTypeChanged with WIND_RELATIVE, so a button that is merely drawn is not enough. I wait for the button to appear and disappear, because delegates may be deleted only when the event loop runs.

The sensor-driven values are awaited with the QTRY macros, which use the scaled deadline and fail through GoogleTest. State changes that the neighbouring checks already read at once are read at once here too. Each new case ends by requiring that Qt printed no warnings, because the way back is where a QML binding is likely to touch an item that has just gone.

@@ -1,5 +1,6 @@
 // The navigation data widget, its trouble pane and the wind page on the core's real models:
-// what they show of the models, and that they load and run without a QML warning.
+// what they show of the models, also once a value or a state has gone and come back, and that
+// they load and run without a QML warning.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,6 +39,25 @@
     QQuickItem* r = WidgetPagesTest::find(widget, QString("navigationRow%1").arg(row));
     QQuickItem* rect = r ? WidgetPagesTest::find(r, part) : nullptr;
     return rect ? rect->property("color").value<QColor>() : QColor();
+}
+
+// The text of the item `name` under `root`; a missing item is named in the failed check.
+QString itemText(QQuickItem* root, const char* name)
+{
+    QQuickItem* text = WidgetPagesTest::find(root, name);
+    return text ? text->property("text").toString() : QString("<no %1>").arg(name);
+}
+
+// A layout of the navigation rows as it is stored: the `shown` roles in their order, then the
+// `hidden` ones.
+QVariantList navRows(const QList<int>& shown, const QList<int>& hidden = {})
+{
+    QVariantList rows;
+    for (int r : shown)
+        rows << QVariantMap{{"navigationRole", r}, {"index", rows.size()}, {"isVisible", true}};
+    for (int r : hidden)
+        rows << QVariantMap{{"navigationRole", r}, {"index", rows.size()}, {"isVisible", false}};
+    return rows;
 }
 
 TEST_F(WidgetPagesTest, NavigationWidgetShowsValuesStatesAndSources)
@@ -86,14 +106,33 @@
     EXPECT_EQ(rowText(widget, 7, "infoText"), "N/D");
 
     // The stored order and visibility.
-    QVariantList rows;
-    for (int r : {5, 1, 0})
-        rows << QVariantMap{{"navigationRole", r}, {"index", rows.size()}, {"isVisible", true}};
-    rows << QVariantMap{{"navigationRole", 2}, {"index", 3}, {"isVisible", false}};
-    navigation->saveNavDataOrderAndVisible(rows);
+    navigation->saveNavDataOrderAndVisible(navRows({5, 1, 0}, {2}));
     EXPECT_EQ(find(widget, "navigationRow2"), nullptr);
     EXPECT_NE(find(widget, "navigationRow5"), nullptr);
     EXPECT_EQ(widget->property("rows").toList(), (QVariantList{5, 1, 0}));
+
+    const QStringList warnings = testsupport::takeQtWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// A row taken out is not lost: it comes back where the stored layout puts it, with its value.
+TEST_F(WidgetPagesTest, NavigationWidgetRowComesBackWithItsValue)
+{
+    QQuickItem* widget = load("qrc:/common/qml/NavigationWidget/NavigationWidget.qml", 320, 420);
+    ASSERT_NE(widget, nullptr);
+    navigation->saveNavDataOrderAndVisible(navRows({0, 2, 1}));
+    EXPECT_EQ(widget->property("rows").toList(), (QVariantList{0, 2, 1}));
+    emit env.app->GetOwnShip()->sogChanged(12.06);
+    QTRY_COMPARE(rowText(widget, 2, "valueText"), QString("22.3 km/h"));
+
+    navigation->saveNavDataOrderAndVisible(navRows({1, 0}, {2}));
+    EXPECT_EQ(find(widget, "navigationRow2"), nullptr);
+    EXPECT_EQ(widget->property("rows").toList(), (QVariantList{1, 0}));
+
+    navigation->saveNavDataOrderAndVisible(navRows({2, 1, 0}));
+    EXPECT_NE(find(widget, "navigationRow2"), nullptr);
+    EXPECT_EQ(widget->property("rows").toList(), (QVariantList{2, 1, 0}));
+    QTRY_COMPARE(rowText(widget, 2, "valueText"), QString("22.3 km/h"));  // no new speed was sent
 
     const QStringList warnings = testsupport::takeQtWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
@@ -116,6 +155,12 @@
     EXPECT_EQ(rowText(widget, 1, "valueText"), "N/D") << "shown before the display's pace";
     QTRY_COMPARE(rowText(widget, 1, "valueText"), QString("013.0°"));
     EXPECT_EQ(shown.count(), 1);
+    // The next ones wait for the pace as the first did.
+    for (const double hdg : {14.0, 15.5})
+        emit ownShip->hdgChanged(hdg);
+    EXPECT_EQ(rowText(widget, 1, "valueText"), "013.0°") << "shown before the display's pace";
+    QTRY_COMPARE(rowText(widget, 1, "valueText"), QString("015.5°"));
+    EXPECT_EQ(shown.count(), 2);
 
     // The model repeats a row's state with every sentence: only a change of it is shown again.
     QSignalSpy states(widget, SIGNAL(valuesChanged()));
@@ -124,6 +169,16 @@
                                              "MAG");
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(rowText(widget, 1, "infoText"), "MAG");
+
+    // An error colours the row for as long as it lasts.
+    emit navigation->dataTypeDataChanged(NavigationWidgetModel::HDG_ROLE, NavigationWidgetModel::DataState_Error,
+                                         "Not valid");
+    EXPECT_EQ(rowText(widget, 1, "infoText"), "Not valid");
+    EXPECT_GT(rowColor(widget, 1, "value").alpha(), 0);
+    emit navigation->dataTypeDataChanged(NavigationWidgetModel::HDG_ROLE, NavigationWidgetModel::DataState_Normal,
+                                         "MAG");
+    EXPECT_EQ(rowText(widget, 1, "infoText"), "MAG");
+    EXPECT_EQ(rowColor(widget, 1, "value").alpha(), 0);
 
     const QStringList warnings = testsupport::takeQtWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
@@ -150,7 +205,16 @@
 
     navigation->sensorStatusRemoved(crc);
     EXPECT_EQ(testsupport::quickItems(pane, "troubleLine").size(), 1);
+    EXPECT_TRUE(button->isVisible());  // the other one still stands
+    EXPECT_TRUE(pane->isVisible());
     navigation->sensorStatusRemoved({"Gyro", 0, SensorDatatype::CompassHeading, ""});
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(pane->isVisible());
+
+    // A trouble that comes back is told again.
+    navigation->sensorStatusAdded(crc);
+    EXPECT_TRUE(button->isVisible());
+    navigation->sensorStatusRemoved(crc);
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(pane->isVisible());
 
@@ -177,8 +241,8 @@
     // the settings: m/s by default.
     EXPECT_EQ(speed->property("text").toString(), "N/D") << "shown before the display's pace";
     QTRY_COMPARE(speed->property("text").toString(), QString("5.1 m/sec"));
-    EXPECT_EQ(find(page, "windDirection")->property("text").toString(), "350.0°");
-    EXPECT_EQ(find(page, "windForce")->property("text").toString(), "3");
+    EXPECT_EQ(itemText(page, "windDirection"), "350.0°");
+    EXPECT_EQ(itemText(page, "windForce"), "3");
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_DOUBLE_EQ(arrow->rotation(), 10);
     EXPECT_DOUBLE_EQ(rose->property("nordAngle").toDouble(), 20);
@@ -211,10 +275,76 @@
     EXPECT_EQ(speed->property("text").toString(), "5.1 m/sec") << "taken while hidden";
     page->setVisible(true);
     EXPECT_EQ(speed->property("text").toString(), "10.3 m/sec");
+    EXPECT_EQ(itemText(page, "windForce"), "5");
+    EXPECT_DOUBLE_EQ(arrow->rotation(), 110);
+    EXPECT_DOUBLE_EQ(rose->property("nordAngle").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(rose->property("windAngle").toDouble(), 110);
     EXPECT_TRUE(arrow->isVisible());
 
     const QStringList warnings = testsupport::takeQtWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
+// On a page in view the arrow goes with the heading, and the whole reading with the wind; each
+// comes back with the new value, not with the one it went with.
+TEST_F(WidgetPagesTest, WindPageFollowsHeadingAndWindLostAndBack)
+{
+    QQuickItem* page = load("qrc:/common/qml/Weather/WindWidget.qml", 300, 420);
+    ASSERT_NE(page, nullptr);
+    QQuickItem* arrow = find(page, "windArrow");
+    QQuickItem* rose = find(page, "windRose");
+    ASSERT_TRUE(arrow && rose);
+    const WindQmlModel::WindInfo blowing{10, 350, WindQmlModel::WIND_TRUE};
+    wind->setWindAvailable(true);
+    wind->setAvailableWindTypes({WindQmlModel::WIND_TRUE});
+    wind->setNordAngle(20);
+    wind->setWindInfo(blowing);
+    QTRY_COMPARE(itemText(page, "windSpeed"), QString("5.1 m/sec"));
+    EXPECT_TRUE(arrow->isVisible());
+
+    wind->setNordAngle(WindQmlModel::kNoAngle);
+    wind->setWindInfo(blowing);
+    QTRY_VERIFY(!arrow->isVisible());
+    EXPECT_EQ(itemText(page, "windSpeed"), "5.1 m/sec");
+    EXPECT_EQ(itemText(page, "windForce"), "3");
+    wind->setNordAngle(90);
+    wind->setWindInfo(blowing);
+    QTRY_VERIFY(arrow->isVisible());
+    EXPECT_DOUBLE_EQ(arrow->rotation(), 80);
+    EXPECT_DOUBLE_EQ(rose->property("nordAngle").toDouble(), 90);
+
+    wind->setWindInfo({WindQmlModel::kNoSpeed, WindQmlModel::kNoAngle, WindQmlModel::WIND_TRUE});
+    QTRY_COMPARE(itemText(page, "windSpeed"), QString("N/D"));
+    EXPECT_FALSE(arrow->isVisible());
+    wind->setWindInfo({20, 90, WindQmlModel::WIND_TRUE});
+    QTRY_COMPARE(itemText(page, "windSpeed"), QString("10.3 m/sec"));
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_DOUBLE_EQ(arrow->rotation(), 180);
+
+    const QStringList warnings = testsupport::takeQtWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// A wind that can no longer be shown is not offered; offered again, it can be chosen.
+TEST_F(WidgetPagesTest, WindPageOffersAWindAgainOnceItIsBack)
+{
+    QQuickItem* page = load("qrc:/common/qml/Weather/WindWidget.qml", 300, 420);
+    ASSERT_NE(page, nullptr);
+    wind->setWindAvailable(true);
+    wind->setAvailableWindTypes({WindQmlModel::WIND_TRUE, WindQmlModel::WIND_RELATIVE});
+    QTRY_VERIFY(find(page, "windType2") != nullptr);
+    wind->setAvailableWindTypes({WindQmlModel::WIND_TRUE});
+    QTRY_VERIFY(find(page, "windType2") == nullptr);
+    wind->setAvailableWindTypes({WindQmlModel::WIND_TRUE, WindQmlModel::WIND_RELATIVE});
+    QTRY_VERIFY(find(page, "windType2") != nullptr);
+
+    QSignalSpy chosen(wind, &WindQmlModel::displayWindTypeChanged);
+    QMetaObject::invokeMethod(find(page, "windType2"), "clicked");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), WindQmlModel::WIND_RELATIVE);
+
+    const QStringList warnings = testsupport::takeQtWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
 }  // namespace
